When the card does not start the run that a step needs, GifStepState does not notice. Draw-along then stays on with nothing playing and no words for the learner, while looping a step or playing it once stops silently. Continuing a waiting draw-along is worse: it assumes that the card still exists and still has the steps' frames. Draw-along should end when its step cannot play, or when it cannot go on after a wait, and in the latter case Space should be left to play or pause. The log should say which step failed and what state the card was in, so that the cause can be found.

The step keys hand their work to the card through play() and loop(), and both return void. The card's interface says that they are ignored until the frames are decoded, and that nothing starts a run again once the card is detached. The controller underneath can also refuse a run, because its duration lookup fails for a frame outside the list. In none of these cases does GifStepState learn that nothing started.

Draw-along suffers most. playStep() calls m_card->play() and then onRunStateChanged(), which covers a step of one frame that is done as soon as it is shown. If play() is refused on a longer step, the card is paused on the step's first frame, so that call probably finds nothing to finish. No run-state change follows either, because no run began. The result is drawAlong true, waiting false and an empty text, which looks like a step in progress.

Take a card with 10 frames, steps on frames 1 to 5 and 6 to 10, and a controller whose duration list is empty. Starting draw-along today goes to frame 1, fails to play and leaves draw-along on indefinitely. With the new check, playStep() sees that draw-along is on, is not waiting and that the card is Paused. It logs "GifStepState: cannot play step 1 - frames 1 to 5 - the card stands on frame 1 of 10 with 0 durations, attached" and calls stopDrawAlong().

The check belongs after onRunStateChanged(), not directly after play(). By then a one-frame step has either entered the wait or ended draw-along, so a paused card with draw-along on and not waiting can only mean a step that is neither done nor running. The same condition holds if a listener continues draw-along from inside the signal: a nested step that runs is not Paused, one that is done is waiting or, as the last step, has ended draw-along, and one that failed has already switched draw-along off. It also covers a one-frame step that the card never moved to.

I use stopDrawAlong() for the ending because it is the existing way out of draw-along. It probably pauses the card and gives back the learner's range, which is what a failed step should leave behind. Showing a failure text to the learner would be an alternative, but the drawAlongText property promises only the waiting words, the finishing words or an empty string. QML may rely on that, so the explanation goes to the log, where the controller already sends its step errors.

continueDrawAlong() has a different gap. It checks only m_drawAlong and m_waiting before it starts the next step. m_card is a QPointer, so it becomes null when the card is destroyed, and nothing in this function notices. With draw-along waiting after step 1 and the card gone, Space today clears the wait and calls playStep(1), which calls through a null pointer. The same path runs if the card has since been given fewer frames than the steps need, and then it asks for frames that do not exist.

The other commands already have ready() for this question, so I ask it here too. When it says no, the function logs the next step's number with either "the card is gone" or the two frame counts, ends draw-along and returns false. That return value fits the documented contract, in which false leaves Space to play or pause. The study state uses the result to decide what Space does, and I still have to check that its fallback copes with a missing card. If ready() says yes but the step then fails to play, the function still returns true, because Space was used for draw-along.

loopStep(), playStepOnce() and the loop that goToStep() resumes have no mode to leave, so a warning is enough there. They share one check: a Paused card right after the call means that the run was not taken. A step of one frame is exempt, since it has nothing to run and a paused card is its normal result. The check relies on runState() being up to date when play() or loop() returns, which the code in goToStep() already assumes when it reads the state before goToFrame() stops the run.

The message reports what a run depends on: the frame on screen, the frame count, the number of durations and whether the card is attached. A detached card and a missing duration list look the same on screen, so these values are what tells them apart. I do not warn when a key is pressed before the GIF is decoded, because that is ordinary use and would only fill the log.

A test should start draw-along on a card that has its frame count but no durations, expect the warning, and check that drawAlong is false and the text is empty. A second test should delete the card during the wait and check that continueDrawAlong() returns false with draw-along off. Tests for loopStep() and playStepOnce() can expect the warning on a longer step, and no warning on a step of one frame.

@@ -8,10 +8,37 @@
  */
 #include "gif_step_state.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Tells the log which step the card was asked to run, and what a run depends on: the frame the
+// card stands on, its frames and their durations, and whether it is still attached.
+void warnStepDoesNotRun(const char *run, qsizetype index, const GifStep &step,
+                        const GifCardState &card)
+{
+    qWarning() << "GifStepState: cannot" << run << "step" << index + 1 << "- frames"
+               << step.firstFrame + 1 << "to" << step.lastFrame + 1 << "- the card stands on frame"
+               << card.currentFrame() << "of" << card.frameCount() << "with"
+               << card.controller()->frameDuraitons.size() << "durations,"
+               << (card.isAttached() ? "attached" : "detached");
+}
+
+// For use right after play() or loop(), which do not say whether the card took the run. A step
+// of one frame has nothing to run, so a paused card is no failure there.
+void warnUnlessRunning(const char *run, qsizetype index, const GifStep &step,
+                       const GifCardState &card)
+{
+    if (card.runState() == GifCardState::Paused && step.firstFrame != step.lastFrame)
+        warnStepDoesNotRun(run, index, step, card);
+}
+
+} // namespace
 
 GifStepState::GifStepState(QObject *parent) : QObject(parent) {}
 
@@ -128,8 +155,10 @@
     m_card->goToFrame(int(target.firstFrame + 1));
     if (rangeIsStep) {
         m_card->setRange(double(target.firstFrame + 1), double(target.lastFrame + 1));
-        if (looping)
+        if (looping) {
             m_card->loop();
+            warnUnlessRunning("loop", index, target, *m_card);
+        }
     }
 }
 
@@ -160,6 +189,7 @@
     const GifStep &step = m_steps.at(m_current);
     m_card->setRange(double(step.firstFrame + 1), double(step.lastFrame + 1));
     m_card->loop();
+    warnUnlessRunning("loop", m_current, step, *m_card);
 }
 
 void GifStepState::playStepOnce()
@@ -173,6 +203,7 @@
     m_card->goToFrame(int(step.firstFrame + 1));
     m_card->setRange(double(step.firstFrame + 1), double(step.lastFrame + 1));
     m_card->play();
+    warnUnlessRunning("play", m_current, step, *m_card);
 }
 
 void GifStepState::toggleDrawAlong()
@@ -215,6 +246,21 @@
 {
     if (!m_drawAlong || !m_waiting)
         return false;
+    if (!ready()) {
+        // The card went away during the wait, or no longer has the frames of the steps. Draw-along
+        // ends, and Space is left to play or pause.
+        const int nextNumber = m_drawAlongStep + 2;
+        if (m_card) {
+            qWarning() << "GifStepState: draw-along cannot go on to step" << nextNumber
+                       << "- the card has" << m_card->frameCount() << "frames, the steps need"
+                       << m_steps.constLast().lastFrame + 1;
+        } else {
+            qWarning() << "GifStepState: draw-along cannot go on to step" << nextNumber
+                       << "- the card is gone";
+        }
+        stopDrawAlong();
+        return false;
+    }
     setDrawAlong(true, false, {});
     // The next index exists, because waiting is entered only when another step follows.
     playStep(m_drawAlongStep + 1);
@@ -236,6 +282,12 @@
     m_card->play();
     // A step of one frame has nothing to play: it is done as soon as it is shown.
     onRunStateChanged();
+    // Neither done nor running: the card did not take the run, so no run-state change will come
+    // to move draw-along on. It ends here rather than stay on with nothing playing.
+    if (m_drawAlong && !m_waiting && m_card->runState() == GifCardState::Paused) {
+        warnStepDoesNotRun("play", index, m_steps.at(index), *m_card);
+        stopDrawAlong();
+    }
 }
 
 void GifStepState::onRunStateChanged()
